For a single number N, the reference model prints how many concatenations its walk finds, and nothing confirms that total. The shipped program is judged against this model, so the total should be confirmed by a second way of counting the same prime pieces, with a loud failure on disagreement. Screen output stays unchanged.

The figure printed after "Effectif des concanetations differentes possibles = " is e.w1, and it is printed straight after the loop that drives the walk with p.avancer(). If the walk skipped a way or visited one twice, the wrong total would go to the screen without any sign. That matters because this model is the yardstick that the shipped program is compared with, byte for byte.

The tables already allow a second count that needs no walk. The scan leaves the starts in r0, closed by a 0, and the piece lengths of each start in l0. Going from the last start to the first, I can add up, for each piece, the number of ways to cut the digits that follow it. I prefer this to running a second Parcours, which would repeat any mistake of the first. Both counts read the same r0 and l0, so the check covers the walk and not the search for prime pieces. I keep the sums in ZZ because a start that the walk never reaches could still have a very large sum.

For N = 23, the pieces are 2 and 23 at the first digit and 3 at the second. The position after the last digit counts as 1, the second digit gets 1, and the first digit gets 1 + 1 = 2. For 237, the sums are 1, 2 and 3 from the last digit to the first, for (2 3 7), (2 37) and (23 7). In both cases the screen shows the same total before and after the change. N = 0 needs care: it has no digits, so the empty cut would count as one way while the walk finds none. Returning 0 when r0 holds no start settles that case, and also the case of N = 4.

On a disagreement, concatN throws std::logic_error before the total is printed, although the ways already written stay on the screen. An exception suits a model that is run by tests, whereas an extra message would alter the compared output. Tests should pin down the totals for 0, 4, 23 and 237, and that none of them throws.

@@ -5,6 +5,7 @@
 // starts in increasing order, row k of l0 the lengths of the prime pieces that begin at r0[k]; both
 // end with a 0. The enumeration keeps in i0, j0 the pieces chosen so far.
 #include <array>
+#include <stdexcept>
 
 #include "etat.h"
 
@@ -75,6 +76,24 @@
   x.r0.at(z(k2 + 1)) = 0;
 }
 
+/// Counts the ways from r0 and l0 by sums, without the walk, so that the two can be compared.
+ZZ compter_par_somme(const Tableaux& x, int n0) {
+  if (x.r0.at(1) == 0) return ZZ(0);
+  // suite[t] is the number of ways to cut the digits t to n0; after the last digit it is 1.
+  std::vector<ZZ> suite(z(n0 + 2));
+  suite.at(z(n0 + 1)) = 1;
+  int k2 = 1;
+  while (x.r0.at(z(k2 + 1)) != 0) k2 += 1;
+  for (; k2 >= 1; --k2) {
+    const int t1 = x.r0.at(z(k2));
+    const std::vector<int>& longueurs = x.l0.at(z(k2));
+    for (int j2 = 1; longueurs.at(z(j2)) != 0; ++j2) {
+      suite.at(z(t1)) += suite.at(z(t1 + longueurs.at(z(j2))));
+    }
+  }
+  return suite.at(1);
+}
+
 /// The depth-first walk through every way, shortest first piece first.
 struct Parcours {
   Tableaux& x;
@@ -212,6 +231,9 @@
         p.avancer();
       }
     }
+    if (compter_par_somme(x, n0) != e.w1) {
+      throw std::logic_error("concatN: the walk and the sums disagree on the number of ways");
+    }
     e.ecran << " \n \n \t  Effectif des concanetations differentes possibles = " << e.w1
             << " \n \n \t  Un nombre premier est comptabilise comme une concanetation de lui meme. "
                "\n \n ";
